The PDF manual opens directly on its first body page, so a reader with a printed copy has no way to look up where a section starts. Please give the PDF a table of contents at the front, headed by the manual's title. It should list the headings of the first three levels in document order, each with the number printed at the foot of the page where that heading appears. Page numbers should run on from the contents into the body, so the first body page is no longer page 1. A manual without such headings should get no contents page.

Today the drawing loop starts straight on the document. The first page the writer produces is body page 0, `newPage` is called only when `index > 0`, and the footer prints `index + 1`. The pages are numbered, but nothing in the PDF tells a reader which number belongs to which section. The title reaches the PDF only through `writer.setTitle`, as metadata. The missing piece is a list that connects headings to the footer numbers.

The information for that list already exists once the document is laid out. Each Markdown heading is a `QTextBlock` whose block format carries a `headingLevel`, and the document layout knows where every block sits. I therefore collect the headings from the laid-out document rather than parse the Markdown text a second time. A separate parser would have to agree with Qt about code blocks that contain a hash sign, and it still would not know any page numbers.

Another way would be to insert the list into the `QTextDocument` itself, ahead of the first heading. That makes the numbers circular: the inserted text shifts the body, which changes the numbers, which may change the inserted text. Drawing the contents on pages of their own with `QPainter` avoids this. The body keeps its own page breaks, and each printed number is the body page plus a constant offset. The loop already draws the footer through the same painter, so the approach fits the code.

That offset has to be known before the first row is drawn. I give every heading exactly one row and shorten text that is too wide, so the number of contents pages depends only on how many headings there are and how many rows fit. `ContentsRows` derives the row count from the font metrics on the writer and reserves two rows at the top for the title. The number of pages is then the heading count divided by the row count, rounded up.

Finding the page of a heading needs some care. The obvious calculation divides the top of `blockBoundingRect` by the page height. When a heading does not fit at the foot of a page, however, the layout can move its line to the next page while the block itself still begins on the previous one. The contents would then name a page where the heading is not printed. I add the `y` of the block's first line, which is relative to the block, so the result follows the visible text.

With round numbers, assume a page height of 3000 units, a heading block whose top is at 2970, and a first line at `y` 40 inside that block. The block top alone gives 2970 / 3000, which truncates to body page 0. With the line offset the position is 3010, which gives body page 1. The second answer is right, because the loop draws body page 1 from 3000 onwards and the reader sees the heading there.

For the numbering, take a manual with 45 headings and suppose 38 rows fit on a page. The contents need (45 + 37) / 38 pages, which is 2 in integer division. At present the first body page prints "1" in its footer. With the contents in front, the two contents pages print "1" and "2", and the first body page prints "3". A heading on body page 0 is listed with 2 + 0 + 1, so the list and the footer agree.

I count the contents pages in the same sequence instead of giving them separate numerals. The printed number then equals the position of the page in the file, which is what most viewers accept in their page box. The cost is that body pages carry a higher number than before. The Markdown probably does not quote its own page numbers, but that is worth checking once in the manuals that use this tool.

A manual without headings in the first three levels must behave as it does now. With zero headings the rounded-up division is (0 + rows - 1) / rows, which is 0 because `rows` is at least 1. The contents loop does not run, and the footer again prints `index + 1`. The page-break condition becomes `contentsPages + index > 0`, which in that case is the same test as `index > 0`. When contents exist, the same condition also separates the last contents page from the first body page.

Some heading texts need cleaning before they go into a row. An image inside a heading appears in `block.text()` as the object replacement character, which would print as a stray glyph, so I strip it and collapse the whitespace. A heading that is empty after that is skipped, because a row with nothing but dots and a number helps nobody. I stop at level three, since deeper headings would probably make the list long without making it easier to search.

At the top of each contents page I print the title from the command line instead of a fixed word such as "Contents". The tool receives its text from outside, so a hard-coded English word would look wrong in a manual written in another language. This also gives the existing argument a visible use, while the document information still receives the same string. I keep it in a local variable so that both uses read one value. A title wider than the column is shortened in the same way as the rows.

A test should render a small Markdown file with headings over several pages and compare each listed number with the footer of the page that holds the heading. It should include a heading that falls at the very foot of a page, since that is where the block top and the line can disagree. Two further cases are useful: a file without headings, whose first page should still be body page 1, and one with enough headings to fill more than one contents page, where the numbering must continue without a gap or an empty page.

@@ -4,11 +4,13 @@
 //   orv_manual_pdf <manual.md> <output.pdf> <title>
 //
 // Images are resolved relative to the Markdown file and scaled down to the
-// page width; the title goes into the PDF's document information.
+// page width; the title goes into the PDF's document information and heads the
+// table of contents, which is made from the headings and precedes the body.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +73,76 @@
   return missing;
 }
 
+constexpr int kDeepestLevel = 3;  // headings below this level are not listed
+constexpr int kTitleRows = 2;     // rows the title takes on a contents page
+
+// One entry of the table of contents; the page counts from 0 within the body.
+struct Heading {
+  int level;
+  QString text;
+  int page;
+};
+
+// Needs the final layout. The page is that of the heading's first line: a
+// heading pushed to the next page can leave the top of its block behind.
+std::vector<Heading> CollectHeadings(const QTextDocument& doc, qreal pageHeight) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kDeepestLevel) continue;
+    const QString text =
+        block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.isEmpty()) continue;
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    top += block.layout()->lineAt(0).y();
+    headings.push_back({level, text, static_cast<int>(top / pageHeight)});
+  }
+  return headings;
+}
+
+// How many headings fit on one contents page below the title.
+int ContentsRows(const QFont& font, QPaintDevice* device, qreal height) {
+  const qreal rowHeight = QFontMetricsF(font, device).height() * 1.5;
+  return std::max(1, static_cast<int>(height / rowHeight) - kTitleRows);
+}
+
+// One row per heading, shortened if need be, so that the number of contents
+// pages is known before any page number is.
+void DrawContentsPage(QPainter& painter, const QFont& font, const QString& title,
+                      const QRectF& column, const std::vector<Heading>& headings, int first,
+                      int rows, int pagesBefore) {
+  const qreal rowHeight = column.height() / (rows + kTitleRows);
+  QFont titleFont = font;
+  titleFont.setPointSizeF(16);
+  titleFont.setBold(true);
+  const QFontMetricsF titleMetrics(titleFont, painter.device());
+  painter.setFont(titleFont);
+  painter.drawText(QRectF(column.topLeft(), QSizeF(column.width(), kTitleRows * rowHeight)),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   titleMetrics.elidedText(title, Qt::ElideRight, column.width()));
+
+  const QFontMetricsF metrics(font, painter.device());
+  const qreal numberWidth = metrics.horizontalAdvance("00000");
+  const int last = std::min(first + rows, static_cast<int>(headings.size()));
+  painter.setFont(font);
+  for (int i = first; i < last; ++i) {
+    const Heading& heading = headings[i];
+    const QRectF row(column.left(), column.top() + (kTitleRows + i - first) * rowHeight,
+                     column.width(), rowHeight);
+    const QRectF entry =
+        row.adjusted((heading.level - 1) * 1.5 * metrics.height(), 0, -numberWidth, 0);
+    const QString text = metrics.elidedText(heading.text, Qt::ElideRight, entry.width());
+    painter.drawText(entry, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const qreal gap = entry.width() - metrics.horizontalAdvance(text);
+    const int dots = static_cast<int>(gap / metrics.horizontalAdvance(" .")) - 1;
+    if (dots > 0) {
+      painter.drawText(entry, Qt::AlignRight | Qt::AlignVCenter, QString(" .").repeated(dots));
+    }
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(pagesBefore + heading.page + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +168,8 @@
   if (MissingImage(doc, base)) return 1;
 
   QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-  writer.setTitle(QString::fromUtf8(argv[3]));
+  const QString title = QString::fromUtf8(argv[3]);
+  writer.setTitle(title);
   writer.setCreator("ORV7300 manual build");
   writer.setResolution(300);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -113,15 +187,30 @@
   QPainter painter(&writer);
   QFont numberFont = body;
   numberFont.setPointSizeF(9);
+  const auto drawNumber = [&](int number) {
+    painter.setFont(numberFont);
+    painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
+                     QString::number(number));
+  };
+
+  // The contents pages count too, so a printed number is the page of the file.
+  const qreal margin = doc.documentMargin();
+  const QRectF column = QRectF(QPointF(0, 0), page).adjusted(margin, margin, -margin, -margin);
+  const std::vector<Heading> headings = CollectHeadings(doc, page.height());
+  const int rows = ContentsRows(body, &writer, column.height());
+  const int contentsPages = (static_cast<int>(headings.size()) + rows - 1) / rows;
+  for (int index = 0; index < contentsPages; ++index) {
+    if (index > 0) writer.newPage();
+    DrawContentsPage(painter, body, title, column, headings, index * rows, rows, contentsPages);
+    drawNumber(index + 1);
+  }
   for (int index = 0; index < doc.pageCount(); ++index) {
-    if (index > 0) writer.newPage();
+    if (contentsPages + index > 0) writer.newPage();
     painter.save();
     painter.translate(0, -index * page.height());
     doc.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
     painter.restore();
-    painter.setFont(numberFont);
-    painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
-                     QString::number(index + 1));
+    drawNumber(contentsPages + index + 1);
   }
   return 0;
 }
